The master playlist test compares just the address of the variant finally chosen. A variant whose bandwidth is misread, or whose video codec goes unrecognised, can still lead to the right address, so such a mistake passes unnoticed. I want each row to state what is read from every variant it lists: its bandwidth, whether it is known to carry video or sound alone, and its address, in order. Please also cover a sound-only variant competing with a higher-bandwidth one of unknown content, video recognisable from its codecs alone, and a master playlist with CRLF line ends.

The test for master playlists parses the text, checks that `problem` is empty and that `IsMaster()` holds, and then compares the result of `AudioVariant()` with `chosen`. That last comparison is the main evidence about the variants, and it is a single address. `IsMaster()` merely says that the variant list is not empty. Whatever else `Parse` stores about a variant is tested to the extent that it happens to change the choice.

The choice is a lossy summary. `AudioVariant()` is documented as taking the sound-only variant of the highest bandwidth, else the first variant not known to carry video, else the first. The last two rules can return the same address for quite different reasons, so a misclassified variant may leave the answer as it is.

The row where both variants carry video shows this well. Its first variant has `BANDWIDTH=1` and the codecs `hvc1.1,mp4a.40.2`, and the expected address is `http://cdn.example/a.m3u8`. Suppose the parser did not recognise `hvc1` and left `hasVideo` false. The variant would then be the first one not known to carry video, and the same address would be chosen, so the row passes today. With the variants written out, the row expects `1 video http://cdn.example/a.m3u8`, while such a parser would give `1 unknown http://cdn.example/a.m3u8`, and the comparison fails.

Bandwidth has a similar blind spot. In the row with unknown codecs, `/other/a.m3u8` has 64000 and `b.m3u8` has 128000, and the first of them wins because neither is known to be sound alone. If 128000 were read as 0, the chosen address would still be `https://radio.example/other/a.m3u8`. Under the new comparison the last entry has to be `128000 unknown https://radio.example/live/b.m3u8`, so a zero there shows up at once.

I therefore give the data table a `variants` column that holds one string per variant, and the test builds the same strings from `playlist.variants` before it looks at the choice. A `QStringList` comparison covers count, order and content together, and a mismatch prints the two strings that differ. Separate columns for bandwidths, flags and addresses would need three lists kept in step by hand, and a row would be harder to read against its playlist text.

The two flags need some care, because `hasVideo` and `audioOnly` are separate booleans with three sensible combinations. Both false means that nothing is known, and I print that as `unknown`. Both true is a contradiction, and a helper that tested `hasVideo` first would print it as plain `video` and hide it. `Described` gives that case its own word, `both`, which no row expects, so a variant that claims both fails its row.

I leave the `codecs` member out of the string. The header says that it holds the codecs as the playlist gives them, which does not settle whether the surrounding quotes are kept, and I do not want the test to decide that by accident. The classification derived from the codecs is what the choice depends on, and that is what the rows pin down.

The three existing rows keep their playlist text and their chosen address, and they gain the list of variants. The new rows cover combinations that matter to the documented rules. In the first, a variant of 192000 with no codecs stands before one of 48000 with `mp4a.40.2`. The sound-only variant has to win although it comes second and has the lower bandwidth, so neither position nor bandwidth alone can produce the right answer.

The second new row has a variant with the codecs `mp4a.40.2,avc1.42e01e` and no `RESOLUTION`, followed by one with no codecs. Video is therefore known from the codec list alone, and from its second entry. If the attribute list were cut at the comma inside the quotes, the first variant would look like sound alone and `video.m3u8` would be chosen. The expected strings are `300000 video` and `64000 unknown`, each with its address, and the choice is `sound.m3u8`.

The third new row is a master playlist with CRLF line ends. I put `BANDWIDTH=64000` at the end of its attribute line, directly before the carriage return, because a stray `\r` would spoil the number there. In the other variant the closing quote of `CODECS` stands in that position. The addresses are also followed by CRLF, so a carriage return left on either of them would appear in the variant strings. `Parse` probably splits lines the same way for both kinds of playlist, but a master playlist deserves its own evidence.

The expectations follow from the documented meaning of the `Variant` members and from the choices that the rows already state, so I expect the present parser to satisfy them; a run still has to confirm that. I place the comparison of the variants before that of the chosen address on purpose. `QCOMPARE` leaves the test function at the first mismatch, so a parsing mistake is reported as the wrong variant string and not as a puzzling choice further down. When the strings agree and the address does not, the fault lies in `AudioVariant()` itself.

@@ -8,6 +8,19 @@
 
 const QUrl kBase("https://radio.example/live/master.m3u8");
 
+// "BANDWIDTH CARRIES ADDRESS", where CARRIES is "video" or "sound" when that is known and
+// "unknown" when it is not; "both" is a contradiction that no row expects.
+QString Described(const HlsPlaylist::Variant& variant) {
+    QString carries = "unknown";
+    if (variant.hasVideo && variant.audioOnly)
+        carries = "both";
+    else if (variant.hasVideo)
+        carries = "video";
+    else if (variant.audioOnly)
+        carries = "sound";
+    return QString("%1 %2 %3").arg(variant.bandwidth).arg(carries, variant.address.toString());
+}
+
 } // namespace
 
 class TestHlsPlaylist : public QObject {
@@ -16,6 +29,7 @@
   private slots:
     void theSoundVariantIsChosen_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("variants"); // "BANDWIDTH CARRIES ADDRESS"
         QTest::addColumn<QString>("chosen");
 
         // The first variant lists a video codec and a resolution, so it is passed over; among the
@@ -28,6 +42,10 @@
                           "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nlow.m3u8\n"
                           "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\",BANDWIDTH=128000\nhigh.m3u8\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\nmid.m3u8\n")
+            << QStringList{"900000 video https://radio.example/live/video.m3u8",
+                           "64000 sound https://radio.example/live/low.m3u8",
+                           "128000 sound https://radio.example/live/high.m3u8",
+                           "96000 sound https://radio.example/live/mid.m3u8"}
             << "https://radio.example/live/high.m3u8";
         // With no CODECS a RESOLUTION still marks video; the first variant left wins even though
         // b.m3u8 has the higher bandwidth.
@@ -35,6 +53,9 @@
             << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360\n"
                           "video.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n/other/a.m3u8\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=128000\nb.m3u8\n")
+            << QStringList{"900000 video https://radio.example/live/video.m3u8",
+                           "64000 unknown https://radio.example/other/a.m3u8",
+                           "128000 unknown https://radio.example/live/b.m3u8"}
             << "https://radio.example/other/a.m3u8";
         // When every variant is known to carry video, the first is taken, and its absolute address
         // is kept as it stands.
@@ -42,14 +63,47 @@
             << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"hvc1.1,mp4a.40.2\"\n"
                           "http://cdn.example/a.m3u8\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1x1\nb.m3u8\n")
+            << QStringList{"1 video http://cdn.example/a.m3u8",
+                           "2 video https://radio.example/live/b.m3u8"}
             << "http://cdn.example/a.m3u8";
+        // A variant known to be sound alone wins over one of unknown content, although that one
+        // comes first and has the higher bandwidth.
+        QTest::newRow("sound alone before unknown codecs")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=192000\nunknown.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=48000,CODECS=\"mp4a.40.2\"\n"
+                          "sound.m3u8\n")
+            << QStringList{"192000 unknown https://radio.example/live/unknown.m3u8",
+                           "48000 sound https://radio.example/live/sound.m3u8"}
+            << "https://radio.example/live/sound.m3u8";
+        // With no RESOLUTION the codecs alone tell of video, even when the sound is listed first;
+        // the comma inside the quotes does not end the attribute.
+        QTest::newRow("video known from the codecs alone")
+            << QByteArray("#EXTM3U\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"mp4a.40.2,avc1.42e01e\"\n"
+                          "video.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nsound.m3u8\n")
+            << QStringList{"300000 video https://radio.example/live/video.m3u8",
+                           "64000 unknown https://radio.example/live/sound.m3u8"}
+            << "https://radio.example/live/sound.m3u8";
+        // The carriage return spoils neither the last attribute of a line nor an address.
+        QTest::newRow("CRLF")
+            << QByteArray("#EXTM3U\r\n"
+                          "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\",BANDWIDTH=64000\r\nlow.m3u8\r\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\r\nhigh.m3u8\r\n")
+            << QStringList{"64000 sound https://radio.example/live/low.m3u8",
+                           "96000 sound https://radio.example/live/high.m3u8"}
+            << "https://radio.example/live/high.m3u8";
     }
     void theSoundVariantIsChosen() {
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, variants);
         QFETCH(QString, chosen);
         const HlsPlaylist playlist = HlsPlaylist::Parse(text, kBase);
         QCOMPARE(playlist.problem, QString());
         QVERIFY(playlist.IsMaster());
+        QStringList found;
+        for (const HlsPlaylist::Variant& variant : playlist.variants)
+            found << Described(variant);
+        QCOMPARE(found, variants);
         // With no variant chosen, the empty URL prints as an empty string and fails every row.
         QCOMPARE(playlist.AudioVariant().value_or(QUrl()).toString(), chosen);
     }
